While the sound device is lost, the mix should keep running at its normal pace, so that positions advance and tracks end as they would on a device. Today the pulls stop for as long as an attempt to reopen the device takes, and at most 250 ms is caught up afterwards. With a sound server that is slow to answer, playback falls behind on every attempt. Keep pulling the mix on time while a reopen attempt is under way, and hand over to the device once it is open. Stopping must still wait for such an attempt and leave no device open.

When the status poll finds the device stopped, watch() closes it, stores OutputState::Lost and takes over the pulling itself. On every turn of the lost branch it calls m_pull for each period that has come due. Once nextReopen has passed, it calls openDevice() in that same branch. Both jobs share one thread, so the pulls wait for as long as the open takes.

openDevice() starts SDL's audio subsystem and then opens the default device. Both calls talk to the sound system, and neither has a bound that this code sets. A missing device is probably refused quickly. A sound server that is restarting, or that accepts a connection and answers late, can probably hold the calls for much longer. That is just when the sink is in the lost state, so the slow case is not a remote one.

The catch-up does not repair this. After a delay, nextPull is moved up to now - kMaxCatchUp, which is 250 ms back, and anything older is dropped. That limit is sensible for a loaded machine, because rushing through seconds of audio would be worse. For a reopen attempt it means that most of the blocked time vanishes from the mix.

Take an attempt that blocks for 3 seconds and then fails. One period is 1024 frames at 44100 Hz, about 23.2 ms, so roughly 129 periods come due in that time. Under the present lines none of them is pulled during the call. On the next turn nextPull is clamped and the loop pulls 11 periods, about 255 ms of sound. Some 2.7 seconds are lost, and since the next attempt comes kReopenMs (2000 ms) later, the same loss repeats in every cycle of about 5 seconds.

If the same 3-second attempt succeeds instead, the present code stores Running and unpauses the device straight away, so the mix resumes where it stood when the attempt began. With the new lines the roughly 129 periods are pulled as they come due in either case, and a device that opens takes over at the position where the track should be by then.

The two jobs therefore have to run on different threads. I keep the pulling on the watchdog and move only the opening to another thread. The sink's contract is that m_pull is called by one thread at a time, the watchdog while the device is lost, and m_device and m_open belong to the watchdog while it runs. Moving the pulls instead would need a second real-time loop with its own stop and handover, and would break the first of those rules.

To respect the second rule, the helper thread must not write to the sink. openDevice() as it stands sets m_device, m_open and m_silentFrames. I split off its SDL part as a free function, openPausedDevice(), which returns the device id, or 0 after it has released the subsystem again. openDevice() calls it and records the result, so start() gets the same behaviour as before. The reopen attempt calls the same function with the same callback and user data, and the watchdog records the id when it collects it.

The device opens paused, and this makes the handover safe. SDL does not call the callback before the device is unpaused, and only the watchdog unpauses it, after its own pull loop for that turn has finished. There is no moment at which both threads are inside m_pull, even if the open completes in the middle of a period.

The attempts get a small class, Reopener, which holds a std::future and the time of the next attempt. std::async with std::launch::async fits because the result is a single value, and the future says whether an attempt exists, whether it is finished and what it returned. A bare std::thread would need an extra atomic for completion and a place for the result. Raising kMaxCatchUp would be the smaller change, but it would still freeze positions during the call and then race through the backlog.

The wait in watch() needs care. It now sleeps until the earlier of nextPull and nextReopen. If an attempt under way left its own start time in that minimum, the deadline would lie in the past and the loop would spin. So due() answers time_point::max() while an attempt runs, and the watchdog wakes for the next pull. It checks the future on that same turn, which means that a finished open is noticed within about one period. This is the one small cost: a device that opens instantly starts about 23 ms later than it does today, and the mix is still pulled meanwhile.

Stopping needs an explicit step. Today stop() joins the watchdog, a reopen in progress finishes inside that join, and closeDevice() then closes whatever was opened. With a helper thread, returning on m_quit would let the future's destructor wait for the attempt, but the id would be thrown away, leaving the device open and the subsystem started. So the quit path calls finish(), which waits and returns the id, and records it in m_device and m_open for closeDevice(). It releases m_lock first, since that lock is not meant to be held across SDL work. stop() can therefore wait as long as it does now, and no longer.

Failure keeps its present meaning. An attempt that returns 0 schedules the next one kReopenMs after its outcome is collected, just as nextReopen is set after a failed openDevice() now. One new failure is possible: std::async can throw std::system_error when no thread can be started. An exception that left watch() would end the program, so begin() catches it and treats it as a failed attempt with the same delay.

The comment on kMaxCatchUp names a reopen attempt as a cause of delay, and that stops being true, so it now speaks of a loaded machine. The limit itself stays, because a machine that does not schedule the watchdog in time still needs it. The first attempt after a loss still starts kReopenMs after the loss is found.

A test should use an SDL audio backend whose open can be held back, and count frames through the pull function. With the device lost and an open held for 3 seconds, the count should grow by about 44100 frames a second throughout, where the present code stands still. Releasing the open should lead to Running, with pulls coming from SDL's thread and never from two threads at once. A second case should call stop() while the open is held, release it, and check that no pull follows and that no device remains open. simulateLoss() can start both cases, but the slow open itself would probably need a fake driver.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace sonelle::audio {
@@ -14,9 +16,79 @@
 
 constexpr int kPeriodFrames = 1024;
 using Clock = std::chrono::steady_clock;
-// A watchdog held up (a reopen attempt, a loaded machine) pulls at most this much at
-// once to catch up; anything older is let go rather than rushed through.
+// A watchdog held up by a loaded machine pulls at most this much at once to catch up;
+// anything older is let go rather than rushed through.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(250);
+
+// Starts the audio subsystem and opens the default device, paused; 0, with the subsystem
+// released again, when either fails. Touches nothing of the sink.
+SDL_AudioDeviceID openPausedDevice(SDL_AudioCallback callback, void* userdata)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kOutputChannels;
+    want.samples = kPeriodFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // opens paused
+    if (device == 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// The attempts to reopen a lost device, one at a time. An open can block for long (a
+// sound server that answers late), so each runs on a thread of its own while the watchdog
+// goes on pulling. Only the watchdog uses this object.
+class Reopener {
+public:
+    Reopener(SDL_AudioCallback callback, void* userdata) : m_callback(callback), m_userdata(userdata) {}
+
+    void schedule(Clock::time_point at) { m_next = at; }
+
+    // When the next attempt starts; no time of its own while one is under way (its
+    // outcome is collected at the watchdog's next pull).
+    Clock::time_point due() const { return m_attempt.valid() ? Clock::time_point::max() : m_next; }
+
+    // Starts an attempt that is due, or collects a finished one. Never waits. Returns the
+    // paused device once an attempt has opened it, otherwise 0.
+    SDL_AudioDeviceID poll(Clock::time_point now)
+    {
+        if (!m_attempt.valid()) {
+            if (now >= m_next)
+                begin();
+            return 0;
+        }
+        if (m_attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return 0;
+        const SDL_AudioDeviceID device = m_attempt.get();
+        if (device == 0)
+            retryLater();
+        return device;
+    }
+
+    // Waits for an attempt under way; the device it opened, or 0.
+    SDL_AudioDeviceID finish() { return m_attempt.valid() ? m_attempt.get() : 0; }
+
+private:
+    void begin()
+    {
+        try {
+            m_attempt = std::async(std::launch::async, &openPausedDevice, m_callback, m_userdata);
+        } catch (const std::system_error&) {
+            retryLater();  // no thread to be had counts as a failed attempt
+        }
+    }
+    void retryLater() { m_next = Clock::now() + std::chrono::milliseconds(SdlSink::kReopenMs); }
+
+    const SDL_AudioCallback m_callback;
+    void* const m_userdata;
+    Clock::time_point m_next;
+    std::future<SDL_AudioDeviceID> m_attempt;  // valid while an attempt is under way
+};
 
 }  // namespace
 
@@ -40,21 +112,9 @@
 
 bool SdlSink::openDevice()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    m_device = openPausedDevice(&SdlSink::callback, this);
+    if (m_device == 0)
         return false;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kOutputChannels;
-    want.samples = kPeriodFrames;
-    want.callback = &SdlSink::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // opens paused
-    if (m_device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
     m_open = true;
     m_silentFrames.store(0);
     return true;
@@ -128,14 +188,22 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(kPeriodFrames) / kOutputRate));
     bool paused = false;
-    Clock::time_point nextPull, nextReopen;
+    Clock::time_point nextPull;
+    Reopener reopener(&SdlSink::callback, this);
     std::unique_lock lock(m_lock);
     for (;;) {
         const bool lost = m_state.load() == OutputState::Lost;
-        const auto until = lost ? std::min(nextPull, nextReopen) : Clock::now() + std::chrono::milliseconds(kPollMs);
+        const auto until =
+            lost ? std::min(nextPull, reopener.due()) : Clock::now() + std::chrono::milliseconds(kPollMs);
         m_requests.wait_until(lock, until, [this] { return m_quit || m_wakeRequested || m_lossRequested; });
-        if (m_quit)
+        if (m_quit) {
+            lock.unlock();
+            if (const SDL_AudioDeviceID device = reopener.finish()) {
+                m_device = device;  // still paused; stop() closes it
+                m_open = true;
+            }
             return;
+        }
         const bool wakeRequested = std::exchange(m_wakeRequested, false);
         const bool lossRequested = std::exchange(m_lossRequested, false);
         lock.unlock();
@@ -150,7 +218,7 @@
                 paused = false;
                 m_state.store(OutputState::Lost);
                 nextPull = Clock::now();
-                nextReopen = nextPull + std::chrono::milliseconds(kReopenMs);
+                reopener.schedule(nextPull + std::chrono::milliseconds(kReopenMs));
             } else if (paused && (wakeRequested || m_silentFrames.load() < m_idlePauseFrames)) {
                 SDL_PauseAudioDevice(m_device, 0);
                 paused = false;
@@ -166,13 +234,12 @@
             nextPull = std::max(nextPull, now - kMaxCatchUp);
             for (; nextPull <= now; nextPull += period)
                 m_pull(m_period.data(), kPeriodFrames);
-            if (now >= nextReopen) {
-                if (openDevice()) {
-                    m_state.store(OutputState::Running);
-                    SDL_PauseAudioDevice(m_device, 0);  // the watchdog has stopped pulling
-                } else {
-                    nextReopen = Clock::now() + std::chrono::milliseconds(kReopenMs);
-                }
+            if (const SDL_AudioDeviceID device = reopener.poll(now)) {
+                m_device = device;
+                m_open = true;
+                m_silentFrames.store(0);
+                m_state.store(OutputState::Running);
+                SDL_PauseAudioDevice(m_device, 0);  // the watchdog has stopped pulling
             }
         }
         lock.lock();
